When the DXF import benchmark cannot write its generated drawing completely, for instance because the temporary folder's disk fills up, it can go on attempting writes for a very long time. It can also accept an incomplete drawing, or end the whole benchmark run with an uncaught exception. A failed write should stop the generation promptly, and the benchmark should be reported as skipped with the reason, so that no figures come from a damaged drawing.

The loop that generates the drawing ends only on the byte count: it runs while `written`, the sum of the counts that `fprintf` returns, is below `kTargetBytes`. That is sound as long as every write succeeds. When a write fails, `fprintf` returns a negative value, so `written` stops growing and starts to shrink. Suppose the disk fills when `written` is 30,000,000, still below the target. If each later call fails and returns -1, about 30 million more calls are needed before the sum drops below zero. Only then does the cast to `std::uintmax_t` turn it into a huge number, which ends the loop by accident.

The end of the function has a related gap. Only the result of `fclose` is checked, and `fclose` is only bound to report a failure of its own final flush and close. If an earlier write failed but the last flush succeeds, because space has been freed meanwhile, the present check passes and the benchmark measures a drawing with a piece missing. The stream keeps its error indicator after a failed write, so `ferror` answers both questions. With it in the loop condition, the example above stops before the next chain instead of after millions of calls. Reading it once more after the closing `fputs` and before `fclose` makes the second example throw "cannot write the drawing". I read it into `complete` first because the stream must not be touched after `fclose`, and I still call `fclose` in every case so that the handle is not leaked.

Checking the result of each `fprintf` would also work, but it puts a test behind every call and still needs care for the `fputs` lines. The error indicator covers them all, and the few calls left in the current chain after a failure do no harm.

The exception also needs somewhere to go. The drawing is a function-local static in `BM_DxfImport`, so a throw from its constructor leaves the benchmark function. Probably nothing above catches it, in which case the process terminates, the other benchmarks are lost, and the private folder may stay behind with a partial drawing. I move the static into a small function that catches `std::runtime_error` and passes its text to `SkipWithError`. `PrivateFolder` throws the same type when it cannot create its folder, so that failure is reported in the same way. Since the exception is now caught, the stack is unwound and the destructor of `PrivateFolder` removes the folder. I keep the handler around the construction alone, so an exception from the import itself still propagates as it does today.

When all writes succeed, the error indicator stays clear and the loop stops at the same chain as before, so the file is the same. One visible difference is that a failed generation appears as a skipped benchmark rather than an abort, which a script relying on the exit status should take into account. To check the failure path, I would point the temporary folder at a very small file system and expect a prompt skip with the message and no folder left over.

@@ -43,7 +43,9 @@
             std::fprintf(f, "0\nLAYER\n2\nLayer%d\n70\n0\n62\n%d\n6\nCONTINUOUS\n", l, l + 1);
         std::fputs("0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n", f);
         long written = 0;
-        for (int chain = 0; static_cast<std::uintmax_t>(written) < kTargetBytes; ++chain) {
+        // fprintf returns a negative count once a write fails, so that `written` alone would not
+        // end the loop then.
+        for (int chain = 0; !std::ferror(f) && static_cast<std::uintmax_t>(written) < kTargetBytes; ++chain) {
             const int layer = chain % 10;
             const double y = (chain / 10) * 5.0;
             double x = 0.0;
@@ -58,7 +60,9 @@
             }
         }
         std::fputs("0\nENDSEC\n0\nEOF\n", f);
-        if (std::fclose(f) != 0)
+        // fclose need not tell of a write that failed before it.
+        const bool complete = std::ferror(f) == 0;
+        if (std::fclose(f) != 0 || !complete)
             throw std::runtime_error("cannot write the drawing");
     }
 
@@ -73,9 +77,25 @@
     return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
+// The drawing, written at the first call. Null when it cannot be written: the benchmark is then
+// skipped with the reason, and what was written is removed with its folder.
+const BenchDrawing* DrawingOrSkip(benchmark::State& state)
+{
+    try {
+        static const BenchDrawing drawing;
+        return &drawing;
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void BM_DxfImport(benchmark::State& state)
 {
-    static const BenchDrawing drawing;
+    const BenchDrawing* const generated = DrawingOrSkip(state);
+    if (!generated)
+        return;
+    const BenchDrawing& drawing = *generated;
     std::size_t elements = 0;
     for (auto _ : state) {
         DXF_Parser parser(drawing.Path());
